The dialog of a picked granule shows a data id, a variable label and a time coverage converted to local time with no zone named, although the metadata holds UTC. A daily granule can therefore look as if it spans two days, and nothing tells which sensor, product version or units are involved.

Hovering a row should tell more: the coverage in UTC, the variable's units, and for the granule its title, institution, platform, sensor, station, product version and latitude and longitude extents, where the metadata has them. The texts in the rows must stay as they are.

The dialog fills its rows in `enable`, and each row receives exactly one string. The granule row gets `info.granule->dataId`, the variable row gets `info.variable.label`, and the time coverage row gets two calls of `timeText` joined by " ... ". Whatever else `GranuleInfo` carries about the pick, apart from the collection's label, is ignored at this point, even though it is already in hand.

The time coverage is the part that can mislead. `timeText` divides the milliseconds by 1000 and passes them to `timestampToText`, which breaks the datetime down in local time. `GranuleMetadata` documents `start` and `stop` as milliseconds since 1970-01-01 UTC. The row names no zone, so a user who compares it with a product's documentation, which is probably in UTC, has to know about the conversion and undo it.

A daily granule shows the effect. Take `start` 1577836800000 and `stop` 1577923199000 on a machine set to UTC+1. The present lines give "2020-01-01 01:00:00 ... 2020-01-02 00:59:59", which looks like two days. With the new lines the row still reads the same, and its tooltip reads "Start (UTC): 2020-01-01 00:00:00" and "Stop (UTC): 2020-01-01 23:59:59" on two lines, which is the single day that the producer meant.

The other rows are not wrong, only thin. A data id is often hard to read, while the metadata has a title, an institution, a platform, a sensor, a station, a product version and geographic bounds. `VariableCfg` has `units` next to the `label` that is shown. These are the facts someone who picks a granule probably wants next, and they cost nothing more to fetch.

I considered more rows in the box, but that is the wrong place for them. A granule with full metadata would make a tall dialog over the very data being inspected, and each new row would need its own member beside `granuleRow` and the others, which means changing the class declaration. Tooltips avoid both problems, and a user who does not hover sees the same dialog as today. I also rejected switching the row itself to UTC, because that would change a text that users read now and that probably agrees with the other local times in the interface.

The natural place for the tooltip is `showOrHide`, since it already owns what a row displays. I give it a third argument, `details`, so that the text and its explanation are set together and a row cannot end up with this granule's text and the previous granule's tooltip. An empty `details` overwrites an older tooltip with an empty one. The collection row passes an empty string, because I have nothing useful to add to its label.

The tooltip has to be set on three widgets. A `NanoguiAttribute` is a widget that holds a name label and a value label, and nanogui probably looks the tooltip up on the innermost widget under the mouse. Setting it on the row alone would then work only in the gaps around the labels. Setting it on the row, `name()` and `value()` makes the whole area of the row respond alike.

A hidden row keeps its old tooltip, just as it keeps its old text, because `showOrHide` returns before it touches either. The branch for a pick without granule metadata also only hides its two rows. That is harmless: a hidden row should not be found under the mouse, and the next time the row is shown both strings are brought up to date. The comment in `enable` that mentions the kept text has to mention the tooltip too.

For the granule's attributes I rely on `has()` rather than on the values. `GranuleMetadata` keeps presence as bits precisely so that an absent `latMin` can be told from a real latitude of 0. An extent needs both of its ends, so the latitude line appears when `LatMin` and `LatMax` are both present, and the longitude line follows the same rule. Half an extent would be more confusing than none. A text attribute that is marked present but is empty gives no line, because `addDetail` skips an empty value.

As a second example, take a granule whose `presence` holds `Platform`, `LatMin` and `LatMax`, with platform "Sentinel-3", `latMin` -10 and `latMax` 0. Today only its data id appears. With the new lines the same id appears, and hovering it gives "Platform: Sentinel-3" and "Latitude: -10.00 to 0.00". If the `LatMax` bit is cleared, the latitude line disappears and the platform line stays. With no presence bits at all, the tooltip is empty.

For UTC I need a conversion that does not go through `timestampToText`, since that one is tied to local time. `std::gmtime` would work, but it returns a pointer to shared static storage, which I do not want in a program that has other threads. The calendar types in `<chrono>` do the same job with values only, and the data headers already depend on C++20 through their defaulted comparisons. `utcText` floors the time to days, takes the date from that, and derives the clock from the remaining seconds. It divides the milliseconds by 1000 exactly as `timeText` does, so a start of 1500 ms is second 1 in both texts and the two never differ by a rounding.

Lifetime deserves a check, because the granule pointer is only valid until the engine replaces its table of rendered granules. `coverageDetails` and `granuleDetails` build their strings inside `enable`, and the widgets keep those strings. Nothing holds on to the pointer or reads the metadata later when the user hovers, so the rule to copy what is needed at once is respected. Composing the tooltip lazily at hover time would break that rule.

The change stays inside the dialog. `enable` keeps its signature, and `UserInterfaceTree.cpp`, which constructs the contextual menu's dialog with a pane, does not need to know about the tooltips. The order of the calls and the visibility of each row are also as before. The only thing an owner could notice is that the rows' widgets now carry tooltips.

Tests should pin the UTC tooltip with the daily granule above under a time zone that is not UTC, and check that the row's caption is still the local text. They should check that a present latitude of 0 is listed, that one missing bound removes the whole extent, and that the name label and the value label carry the same tooltip. The case most likely to regress is a second `enable` with a variable without units after one that had them: the variable's tooltip must then be empty. How the tooltip wraps a long title on screen still has to be looked at by eye.

@@ -1,20 +1,25 @@
 /*
  * Shows the picked granule's collection, granule id, variable and time coverage as label rows
  * above a band of two icon buttons. enable stores the picked id and refills the rows, hiding those
- * with nothing to show, and disable hides the whole dialog. The buttons hand the stored id to
- * whichever callback the owner has installed by the time of the click.
+ * with nothing to show, and disable hides the whole dialog. The rows' tooltips tell more: the
+ * granule's descriptive attributes, the variable's units and the time coverage in UTC. The buttons
+ * hand the stored id to whichever callback the owner has installed by the time of the click.
  */
 #include "ui/views/NanoguiGranuleDialog.h"
 
+#include "data/GranuleMetadata.h"
 #include "data/TimestampText.h"
 #include "runtime/Log.h"
 #include "ui/views/ButtonsBand.h"
 #include "ui/widgets/NanoguiAttribute.h"
 
+#include <fmt/format.h>
+
 #include <nanogui/button.h>
 #include <nanogui/entypo.h>
 #include <nanogui/layout.h>
 
+#include <chrono>
 #include <string>
 
 namespace Vorlanex {
@@ -34,9 +39,9 @@
     return attribute;
 }
 
-// Shows the text in the row, or hides the row, keeping its old text, when
-// there is none.
-void showOrHide(NanoguiAttribute& row, const std::string& text)
+// Shows the text in the row, with the details as its tooltip, or hides the row, keeping its old
+// text and tooltip, when there is no text. Empty details leave the row without a tooltip.
+void showOrHide(NanoguiAttribute& row, const std::string& text, const std::string& details)
 {
     if (text.empty()) {
         row.setVisible(false);
@@ -44,6 +49,10 @@
     }
     if (row.value()->caption() != text)
         row.value()->setCaption(text);
+    // The labels cover most of the row, so they carry the tooltip as well.
+    row.setTooltip(details);
+    row.name()->setTooltip(details);
+    row.value()->setTooltip(details);
     row.setVisible(true);
 }
 
@@ -59,6 +68,59 @@
     // fraction is dropped.
     timestampToText(milliseconds / 1000, date, time, year, month, day);
     return date + " " + time;
+}
+
+// Milliseconds to "%Y-%m-%d %H:%M:%S" in UTC, the fraction dropped as in timeText.
+std::string utcText(uint64_t milliseconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{milliseconds / 1000}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const auto seconds = (time - midnight).count();
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                       seconds / 60 % 60, seconds % 60);
+}
+
+// Appends a "name: value" line, or nothing when the value is empty.
+void addDetail(std::string& details, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += '\n';
+    details += fmt::format("{}: {}", name, value);
+}
+
+// The descriptive attributes the granule has, one per line; empty when it has none of them.
+std::string granuleDetails(const GranuleMetadata& granule)
+{
+    std::string details;
+    const auto addText = [&](GranuleMetadata::Attribute attribute, const char* name, const std::string& value) {
+        if (granule.has(attribute))
+            addDetail(details, name, value);
+    };
+    addText(GranuleMetadata::Title, "Title", granule.title);
+    addText(GranuleMetadata::Institution, "Institution", granule.institution);
+    addText(GranuleMetadata::Platform, "Platform", granule.platform);
+    addText(GranuleMetadata::Sensor, "Sensor", granule.sensor);
+    addText(GranuleMetadata::Station, "Station", granule.station);
+    addText(GranuleMetadata::ProductVersion, "Product version", granule.productVersion);
+    // An extent is told only when both of its ends are known.
+    if (granule.has(GranuleMetadata::LatMin) && granule.has(GranuleMetadata::LatMax))
+        addDetail(details, "Latitude", fmt::format("{:.2f} to {:.2f}", granule.latMin, granule.latMax));
+    if (granule.has(GranuleMetadata::LonMin) && granule.has(GranuleMetadata::LonMax))
+        addDetail(details, "Longitude", fmt::format("{:.2f} to {:.2f}", granule.lonMin, granule.lonMax));
+    return details;
+}
+
+// The time coverage in UTC, for comparison with the local times of the row.
+std::string coverageDetails(const GranuleMetadata& granule)
+{
+    std::string details;
+    addDetail(details, "Start (UTC)", utcText(granule.start));
+    addDetail(details, "Stop (UTC)", utcText(granule.stop));
+    return details;
 }
 
 } // namespace
@@ -103,18 +165,20 @@
     // now on.
     pickedId = id;
     logMessage(LogLevel::debug, kSource, "enable");
-    showOrHide(*collectionRow, info.collection.label);
+    showOrHide(*collectionRow, info.collection.label, "");
     // Without granule metadata only the collection and variable can be shown; the granule and
-    // coverage rows are hidden but keep their previous text.
+    // coverage rows are hidden but keep their previous text and tooltip.
     if (info.granule != nullptr) {
         const std::string coverage = timeText(info.granule->start) + " ... " + timeText(info.granule->stop);
-        showOrHide(*timeCoverageRow, coverage);
-        showOrHide(*granuleRow, info.granule->dataId);
+        showOrHide(*timeCoverageRow, coverage, coverageDetails(*info.granule));
+        showOrHide(*granuleRow, info.granule->dataId, granuleDetails(*info.granule));
     } else {
         timeCoverageRow->setVisible(false);
         granuleRow->setVisible(false);
     }
-    showOrHide(*variableRow, info.variable.label);
+    std::string variableDetails;
+    addDetail(variableDetails, "Units", info.variable.units);
+    showOrHide(*variableRow, info.variable.label, variableDetails);
     setVisible(true);
 }
 
